Drawing the interface leaves the GL context different from how it was found. After a frame's lists are drawn, blending stays on, depth testing and culling stay off, and the viewport, scissor box, blend settings and bindings are the interface's own. First-use setup and texture uploads also leave bindings behind, and uploads change the unpack alignment. Other drawing code in the same context can then go wrong depending on whether the interface ran first. Setup, uploads and drawing should put back the state they change, including the scissor test, program and vertex array, which drawing currently resets to off or zero.

The comment above render() already states the problem: of the state it sets, only the scissor test, the vertex array and the program are reset at the end, while blending stays on and depth testing and culling stay off. The comment records a side effect, but nothing in the code makes that side effect safe for whoever uses the context next. The viewport set at the top of the function is not put back either.

Take a context where blending is off, depth testing and culling are on, and the viewport is 0, 0, 512, 512 for an offscreen target. render() is then called with 1280 and 720. Today the context comes back with blending on, depth testing and culling off, and a viewport of 0, 0, 1280, 720. An opaque mesh drawn next without setting those switches again is blended and ignores depth. With the new lines all four values come back as they were.

Even the three things that are reset are reset to fixed values, not to the previous ones. Program 7 in use before the call becomes program 0 after it, and a bound vertex array becomes 0. A scissor test that the caller had switched on comes back switched off. That is a quieter form of the same fault, so I want one rule for everything: whatever was there before is there again afterwards.

Drawing is not the only source. upload() binds the new texture, sets GL_UNPACK_ALIGNMENT to 1 and returns without undoing either. Suppose the active unit has texture 12 bound and the alignment is 4. After one upload the unit holds the new texture and the alignment is 1. If later code then passes three-byte texels, five per row, with rows padded to 16 bytes, GL reads rows of 15 bytes and the picture comes out skewed. With the new lines, texture 12 is bound again and the alignment is 4.

This matters for sprites in particular, because the service hands the painter a callback that goes straight to texture(). A picture's first upload can therefore happen while a frame is being painted, and the leftover binding appears only in the frame that first shows that sprite. A fault that depends on which sprite was needed when is hard to trace back to the interface.

init() has the same weakness on a smaller scale. It ends by binding vertex array 0, and it leaves the vertex buffer bound to GL_ARRAY_BUFFER. It runs on first use, so the effect occurs once, at a moment the caller does not choose. I read the two bindings before the setup binds its own objects and restore them just before the function returns true. The reads come after the program build has succeeded, so the failure path does not need them.

For drawing I prefer a small scope object, DrawStateScope, whose constructor reads the state and whose destructor restores it. render() creates it after the early return and before glViewport. Restoring then no longer depends on the last lines of the function, and the old resets at the end can go. A return added to render() later would also be covered. For upload() and init() two integers each are enough, so local variables are clearer there than a second class.

The alternative is to have all other drawing code set every switch it depends on. That may well be how much of the renderer works already, but it places the duty on code that does not know what the interface changed. Another option is to reset to fixed values, for example depth testing on and blending off. That only exchanges one assumption for another, and it is wrong for a caller that had chosen otherwise.

The texture binding needs care because it belongs to a texture unit. The scope first reads GL_ACTIVE_TEXTURE, then selects unit 0 and reads its 2D binding, since unit 0 is the one the interface draws from. The destructor selects unit 0 again, rebinds that texture, and only then returns to the saved unit. If unit 3 was active and unit 0 held texture 5, both facts survive. Reading the binding before switching units would save unit 3's texture and put it on unit 0.

The index buffer binding is deliberately absent from the scope. It is part of the vertex array, so rebinding the caller's vertex array brings the caller's index buffer back with it. Saving it separately would add nothing. The array buffer binding is not part of the vertex array, so it is saved and restored on its own, both in the scope and in init().

The program has one awkward case. GL keeps a program that is deleted while in use until another one replaces it, so switching to the interface's program may be what finally frees the old one. Passing its name to glUseProgram afterwards would raise an error and leave the interface's program in use. The destructor therefore asks glIsProgram first and falls back to 0. Zero is not a program name either, so an initially empty binding follows the same path and ends up as 0.

The blend equation and the blend factors are saved separately for colour and alpha. A single value for each would lose a caller's choice whenever the two differ, and the interface itself gives alpha its own factors. The scope reads the switch with glIsEnabled(GL_BLEND), which does not describe a different setting for each draw buffer. I assume nothing in the program uses that, and it is worth a quick check.

The cost is a group of state queries per drawn frame and two more per texture upload. Uploads are rare, because they happen for new sprites and for a rebuilt font atlas. The per-frame queries do not grow with the number of lists or commands, because the scope sits outside the loop. I consider that acceptable for a result that does not depend on drawing order. The file's opening comment and the one above render() must both state the new rule, since the latter would otherwise be false.

A test needs a current context. It should set unusual values, such as culling on, a scissor test on with a small box, unit 3 active, a texture on unit 0 and an alignment of 4, then compare every queried value before and after. prepare(), texture() with a new name and render() should each be checked on a fresh backend so that init() is exercised as well. One further case should call render() with a width of 0, where only first-use setup may touch the context. The drawn pixels should stay as they are, because the interface's own settings while drawing do not change.

@@ -3,7 +3,8 @@
  * objects are made on first use by init(), which prepare(), texture() and render() each go
  * through. In a frame, prepare() brings the font texture up to date, painting looks sprites up
  * through texture(), and render() uploads and draws the finished lists. Texture ids travel through
- * ImGui as pointer-sized integers and are turned back into GL names when drawn.
+ * ImGui as pointer-sized integers and are turned back into GL names when drawn. The context belongs
+ * to the caller, so setup, uploads and drawing each put back the GL state that they change.
  */
 #include "platform/ui/detail/gl_backend.hpp"
 
@@ -35,6 +36,11 @@
 }
 
 GLuint upload(int width, int height, const void* rgba, bool smooth) {
+    // A sprite can be uploaded at any moment of painting, so the active unit's texture and the
+    // row alignment are handed back as they were found.
+    GLint textureBefore = 0, alignmentBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentBefore);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -46,8 +52,75 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentBefore);
+    glBindTexture(GL_TEXTURE_2D, GLuint(textureBefore));
     return id;
 }
+
+void setEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Reads the GL state that render() changes and puts it back at the end of the scope. The index
+// buffer binding is not among it: it is part of the vertex array and comes back with that.
+class DrawStateScope {
+  public:
+    DrawStateScope() {
+        m_blend = glIsEnabled(GL_BLEND);
+        m_cullFace = glIsEnabled(GL_CULL_FACE);
+        m_depthTest = glIsEnabled(GL_DEPTH_TEST);
+        m_scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_dstAlpha);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        // Every unit has its own texture binding, and render() draws from unit 0, so that unit is
+        // selected before its binding is read.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+    ~DrawStateScope() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        glActiveTexture(GLenum(m_activeTexture));
+        glBindVertexArray(GLuint(m_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+        // A program deleted while in use is freed as soon as another one replaces it, so its name
+        // may no longer be valid here.
+        glUseProgram(glIsProgram(GLuint(m_program)) ? GLuint(m_program) : 0);
+        glBlendEquationSeparate(GLenum(m_equationRgb), GLenum(m_equationAlpha));
+        glBlendFuncSeparate(GLenum(m_srcRgb), GLenum(m_dstRgb), GLenum(m_srcAlpha), GLenum(m_dstAlpha));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        setEnabled(GL_BLEND, m_blend);
+        setEnabled(GL_CULL_FACE, m_cullFace);
+        setEnabled(GL_DEPTH_TEST, m_depthTest);
+        setEnabled(GL_SCISSOR_TEST, m_scissorTest);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+  private:
+    GLboolean m_blend = GL_FALSE, m_cullFace = GL_FALSE;
+    GLboolean m_depthTest = GL_FALSE, m_scissorTest = GL_FALSE;
+    GLint m_viewport[4] = {};
+    GLint m_scissorBox[4] = {};
+    GLint m_equationRgb = 0, m_equationAlpha = 0;
+    GLint m_srcRgb = 0, m_dstRgb = 0, m_srcAlpha = 0, m_dstAlpha = 0;
+    GLint m_program = 0, m_vertexArray = 0, m_arrayBuffer = 0;
+    GLint m_activeTexture = 0, m_texture = 0;
+};
 
 }  // namespace
 
@@ -121,6 +194,10 @@
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vbo);
     glGenBuffers(1, &m_ebo);
+    // First use can come at any point of the caller's GL work, so its bindings are kept.
+    GLint vertexArrayBefore = 0, arrayBufferBefore = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArrayBefore);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBufferBefore);
     // The vertex array records the attribute layout and the index buffer binding. Each attribute
     // also takes the array buffer bound at the time of its pointer call, so both buffers are bound
     // before the attributes are described.
@@ -135,7 +212,8 @@
     // GL_TRUE maps the colour bytes 0..255 to 0..1 for the shader.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                           (void*)offsetof(ImDrawVert, col));
-    glBindVertexArray(0);
+    glBindVertexArray(GLuint(vertexArrayBefore));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBufferBefore));
     return true;
 }
 
@@ -174,10 +252,11 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id));
 }
 
-// Of the state set here, only the scissor test, the vertex array and the program are reset at the
-// end. Blending stays on, and depth testing and culling stay off.
+// The state set here lasts only for the call: the scope object puts back what the caller had. State
+// that a later change sets here as well has to be added to DrawStateScope.
 void GlBackend::render(const ImDrawData& data, int width, int height) {
     if (!init() || width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
+    DrawStateScope callerState;
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -234,10 +313,6 @@
                            (void*)(std::intptr_t(cmd.IdxOffset * sizeof(ImDrawIdx))));
         }
     }
-    // A scissor test left on would also limit later glClear calls.
-    glDisable(GL_SCISSOR_TEST);
-    glBindVertexArray(0);
-    glUseProgram(0);
 }
 
 }  // namespace eng::detail
